The agent runtime lets its creator choose how long one run may take, but no test sets that limit to a value of its own. Cover a limit shorter than the default and one longer, so that a runtime ignoring the setting is caught.

AgentRuntime has a public taskLimit field, which starts at kTaskLimit, 300'000 ms. Its header describes it as the longest time one run may take, measured from its start. The slot eachRunGetsItsOwnTimeLimit covers when the measurement begins, not how long the limit is. If the loop compared against kTaskLimit directly, a creator that sets another limit would get the default without any sign of it, and the tests around this slot would probably still pass.

One direction is not enough. A shorter limit alone would also pass if the runtime took the smaller of the two values, and a longer one alone would pass if the limit were not enforced at all. I therefore check both in one test, theTimeLimitCanBeSet, with a fresh runtime and a fresh state for each run. I keep it apart from the neighbouring test because that one is about resuming. The scripted clock is enough, so no real waiting is needed.

For the short limit, taskLimit is 2'000 ms and each tick moves the clock by 1'500 ms. Call a ends at 1'500 ms and call b at 3'000 ms, so c must not start: the count is 2, the run gives the time sentence and the status is interrupted. Under the default limit, 3'000 ms would be far too early to stop and c would run. For the long limit, taskLimit is twice kTaskLimit and one tick moves the clock by 301'000 ms. The default would stop that run, while the chosen 600'000 ms leaves room for the answer, so the run ends without an error and the status is completed.

I avoid landing exactly on either limit, because this test is about which limit applies and not about the comparison at its edge. m_calls belongs to the test object, so the second run brings the count from 2 to 3. The script is used up turn by turn, so the replies for the second run can be pushed after the first has ended. Only the new slot and its body are needed.

@@ -82,6 +82,7 @@
     void cancelMidStream();
     void cancelDuringAToolCallKeepsItsReceipt();
     void eachRunGetsItsOwnTimeLimit();
+    void theTimeLimitCanBeSet();
     void diagnosticsSpans();
     void profileOfTheConfiguration();
 
@@ -877,6 +878,29 @@
     QCOMPARE(statusOf(resumed), u"completed"_s);
 }
 
+void AgentRuntimeTest::theTimeLimitCanBeSet() {
+    // Far below the default: the second call moves the clock past 2 s, so the third is not started.
+    m_tickMs = 1'500;
+    m_script.turns.push_back(calls(OrderedJson::array({call("a", "tick"), call("b", "tick"), call("c", "tick")})));
+    auto shorter = makeRuntime();
+    shorter->taskLimit = std::chrono::milliseconds(2'000);
+    AgentRunState stopped = newState();
+    QCOMPARE(runToEnd(*shorter, stopped), u"本次任务用时较长，已保留完成的操作，可继续执行。"_s);
+    QCOMPARE(statusOf(stopped), u"interrupted"_s);
+    QCOMPARE(m_calls[u"tick"_s], 2);
+
+    // Above the default: a call of 301 s no longer ends the run.
+    m_tickMs = 301'000;
+    m_script.turns.push_back(calls(OrderedJson::array({call("a", "tick")})));
+    m_script.turns.push_back(answer("好。"));
+    auto longer = makeRuntime();
+    longer->taskLimit = 2 * AgentRuntime::kTaskLimit;
+    AgentRunState finished = newState();
+    QCOMPARE(runToEnd(*longer, finished), QString());
+    QCOMPARE(statusOf(finished), u"completed"_s);
+    QCOMPARE(m_calls[u"tick"_s], 3);
+}
+
 void AgentRuntimeTest::diagnosticsSpans() {
     DiagnosticMemorySink sink;
     // The log is global, so the sink must be taken out again below before it goes out of scope.
